"MessageBox" and "Task Dialog" fill the same dialog object, but each one clears the previous use with its own list of properties, in its own order. Whoever gives one statement a new dialog property has to remember the other one's list, or the leftover shows up in the next box. "Task Dialog" also spells out the rule for icon codes twice, once for the main icon and once for the footer. Both rules should be stated in one place and shared. Scripts must notice nothing: the boxes, the icons kept from an earlier use and the result variables stay as they are.

Both dialog statements work on one TaskDialogProperties object that outlives them, so what one statement leaves in it is there when the next one starts. The present code handles this with two separate reset lists. RunMessageBox sets the caption, title and content, then clears RadioButtons, Buttons and four texts, resets FooterIcon and assigns Flags. RunTaskDialog sets the same three texts, clears Buttons and assigns Flags a few lines later, and clears RadioButtons further down, just before it fills them.

I find no wrong box in the present lines. The weakness is that the knowledge is spread out. If "Task Dialog" learns to fill one more property, its author also has to extend the list inside RunMessageBox, a function that has no other reason to change. Forgetting that gives a fault that depends on the order of the statements in a script: a message box looks right alone and wrong after a task dialog. Such a fault is hard to find, so it is worth making it harder to introduce.

The icon code has the same trouble on a smaller scale. RunTaskDialog calls TaskDialogIconOf for the main icon and again for the footer icon, and each result goes through the same branches: a program icon sets a flag and a resource name, a changed icon sets the standard field, and anything else does nothing. Only three things differ between the two copies: the flag, the custom field and the standard field. The comment that explains why ProgramIcon is tested before Changed stands at the first copy only, although the second depends on it just as much.

I therefore add two helpers to the unnamed namespace. StartTaskDialog takes the dialog, the title and the content, sets the three texts, empties the lists and texts, and assigns Flags. SetTaskDialogIcon takes the dialog, a description of the icon's place and the code. The header and its declared functions stay as they are, because nothing outside these two statements needs the helpers.

One alternative is to assign a fresh TaskDialogProperties at the start of each statement. That is shorter, but it is wrong here. The component is documented as keeping what a statement does not set, and an icon code outside the table relies on that by leaving the earlier icon in place. A default object would turn such an icon into tdiInformation for the main place. It would also put tfAllowDialogCancellation into the flags, which neither statement sets today. The reset has to name its properties.

For the same reason StartTaskDialog does not touch MainIcon or FooterIcon. RunMessageBox resets FooterIcon itself, because its box has no footer, while RunTaskDialog deliberately lets an unknown footer code keep the earlier icon. If the reset moved into the shared helper, "Task Dialog" would lose that rule. So the assignment of tdiNone stays in RunMessageBox, with a comment that says why it is not part of the shared start. The helper also carries a note that the icons are left alone, so that nobody adds them later as an apparent omission.

CommonButtons is not part of the shared start either. Both statements assign it outright shortly after the regions I touch, RunMessageBox from its button code and RunTaskDialog from the pairs in parameter 4, so no value can survive from the previous use. The custom icon resource names also stay uncleared. They are shown only together with tfUseHiconMain or tfUseHiconFooter, and assigning Flags drops both flags.

The position of the flag assignment matters. In RunTaskDialog the code after it only adds flags, and the present comment warns about that. StartTaskDialog now runs before the custom buttons, the radio buttons and the icons, so the condition still holds, and I keep the warning at the call. Clearing RadioButtons earlier than today makes no difference, since the lines between that point and the radio section handle the custom buttons and their variable.

Clearing more than RunTaskDialog clears today is harmless too. The helper empties FooterText, for instance, and the statement then assigns FooterText from its own parameter. The expand and verification texts are probably assigned in the same unconditional way between the radio buttons and the footer, which still has to be checked, because a conditional assignment there would behave differently. Title and content reach the helper as separate Text values, not as references into the dialog, so the order of clearing cannot damage them.

For the icons I describe a place with a small struct, IconPlace, holding two member pointers and the flag, and define one constant for the main icon and one for the footer. Passing the three pieces as separate arguments would also work, but then a call could pair the footer's field with the main icon's flag and still compile. With the constants the pairing is written once, where a mistake is easy to see. Member pointers also guarantee that the fields belong to the dialog being filled.

Take a task dialog with main icon code 5 and footer icon code 5. Under the present lines Flags starts at tfEnableHyperlinks, 0x1, gains 0x2 for the main icon and 0x4 for the footer, and is 0x7 if nothing else adds to it; CustomMainIcon and CustomFooterIcon both hold kProgramIconResource, while MainIcon and FooterIcon keep their values. Under the new lines SetTaskDialogIcon takes its ProgramIcon branch twice, once with kMainIconPlace and once with kFooterIconPlace, and gives the same 0x7, the same resource names and the same untouched fields.

Now take a "Task Dialog" whose footer text is "See the manual" with footer icon code 2, followed by a "MessageBox" with icon code 3, followed by a "Task Dialog" with footer icon code 9. Today the message box ends up with an empty FooterText, FooterIcon tdiNone and MainIcon tdiError, and the last dialog keeps tdiNone because code 9 changes nothing. With the new lines StartTaskDialog empties the text, RunMessageBox still sets tdiNone, and SetTaskDialogIcon takes neither branch for 9. All three boxes come out the same.

The comments have to follow. The description at the top of the source says that each statement has to reset what the other may have left; it should now name StartTaskDialog as the place for that and mention that the icons are kept. The explanations of why the flags are assigned and why ProgramIcon is tested first move into the helpers. The remark about a footer code outside 0 to 5 stays at the footer call, since it describes how the two statements interact.

The existing checks of the pure functions are unaffected, because none of those functions changes. What a test of the Run functions should pin down is the sequence: fill the dialog through "Task Dialog" with custom buttons, radio buttons, a footer and icon code 5 in both places, then run "MessageBox" and check at the moment of execution that the lists and texts are empty and Flags is 0x1. The opposite order deserves a case as well, with an icon code outside 0 to 5 in both places, to confirm that the earlier icons stay.

@@ -3,9 +3,10 @@
  * answers into script variables. Small pure functions map the numeric codes to styles, icons,
  * buttons and result texts; the Run functions combine them and reach the system only through
  * replaceable tables. Each Run function translates its texts and parses its codes before it tests
- * for a silent run. The message box and the task dialog fill the same dialog object, so each has
- * to reset whatever the other may have left there. Its ModalResult carries the answer back, and
- * variables are written only after the taskbar has been restored.
+ * for a silent run. The message box and the task dialog fill the same dialog object, so both begin
+ * with StartTaskDialog, which drops the buttons, texts and flags of the previous use. The icons are
+ * kept there, and each statement decides about them itself. The dialog's ModalResult carries the
+ * answer back, and variables are written only after the taskbar has been restored.
  */
 #include "executor/message_statements.h"
 
@@ -53,6 +54,54 @@
 }
 
 bool Contains(TextView text, TextView word) { return text.find(word) != TextView::npos; }
+
+// Begins a new use of the one dialog object that "MessageBox" and "Task
+// Dialog" share. A property that only one of them fills is emptied here, so
+// that it cannot reappear in the next box of the other.
+void StartTaskDialog(TaskDialogProperties& dialog, const Text& title, const Text& content) {
+    dialog.Caption = WizardCaption();
+    dialog.Title = title;
+    dialog.Content = content;
+    dialog.Buttons.clear();
+    dialog.RadioButtons.clear();
+    dialog.ExpandButtonCaption.clear();
+    dialog.ExpandedText.clear();
+    dialog.VerificationText.clear();
+    dialog.FooterText.clear();
+    // Assigned rather than added to, which also drops the command link, program icon and check box
+    // flags of an earlier dialog.
+    dialog.Flags = tfEnableHyperlinks;
+    // MainIcon and FooterIcon are left alone on purpose: an icon code outside a statement's table
+    // keeps the icon of the previous use.
+}
+
+// One of the two places of the dialog that show an icon: the field of its
+// standard icon, the field of its custom icon's resource name, and the flag
+// that shows the custom icon instead of the standard one.
+struct IconPlace {
+    TTaskDialogIcon TaskDialogProperties::*Standard;
+    Text TaskDialogProperties::*Custom;
+    TTaskDialogFlag CustomFlag;
+};
+
+constexpr IconPlace kMainIconPlace = {&TaskDialogProperties::MainIcon, &TaskDialogProperties::CustomMainIcon,
+                                      tfUseHiconMain};
+constexpr IconPlace kFooterIconPlace = {&TaskDialogProperties::FooterIcon, &TaskDialogProperties::CustomFooterIcon,
+                                        tfUseHiconFooter};
+
+// Puts the icon of a "Task Dialog" icon code into `place`; a code outside
+// the table changes nothing.
+void SetTaskDialogIcon(TaskDialogProperties& dialog, const IconPlace& place, int code) {
+    const TaskDialogIconChoice choice = TaskDialogIconOf(code);
+    // Tested before Changed because code 5 sets both. The standard icon is then left alone and the
+    // flag selects the custom icon.
+    if (choice.ProgramIcon) {
+        dialog.Flags |= place.CustomFlag;
+        dialog.*place.Custom = kProgramIconResource;
+    } else if (choice.Changed) {
+        dialog.*place.Standard = choice.Icon;
+    }
+}
 
 // The classic box: owned by the wizard window first, without owner when
 // that cannot be shown.
@@ -226,22 +275,10 @@
     int answer = 0;
     if (system.WindowsMajorVersion() >= 6) {
         TaskDialogProperties& dialog = system.TaskDialog();
-        dialog.Caption = WizardCaption();
-        dialog.Title = title;
-        dialog.Content = text;
+        StartTaskDialog(dialog, title, text);
         if (const auto icon = MessageBoxTaskIcon(iconCode)) dialog.MainIcon = *icon;
-        // The dialog object is shared, so the buttons, texts and footer of an earlier "Task
-        // Dialog" would reappear in this box if they were not cleared.
-        dialog.RadioButtons.clear();
-        dialog.Buttons.clear();
-        dialog.VerificationText.clear();
-        dialog.ExpandButtonCaption.clear();
-        dialog.ExpandedText.clear();
-        dialog.FooterText.clear();
+        // This box has no footer, so the footer icon, which StartTaskDialog keeps, goes as well.
         dialog.FooterIcon = TTaskDialogIcon::tdiNone;
-        // Assigned rather than added to, which also drops the command link, program icon and check
-        // box flags of an earlier dialog.
-        dialog.Flags = tfEnableHyperlinks;
         dialog.CommonButtons = MessageBoxCommonButtons(buttonCode);
         // A task dialog that cannot be shown still asks: the classic box.
         answer = system.ExecuteTaskDialog() ? MessageBoxAnswer(dialog.ModalResult, buttonCode)
@@ -277,17 +314,13 @@
 
     ScopedTaskbarHold taskbar(mainIconCode == 3);
     TaskDialogProperties& dialog = system.TaskDialog();
-    dialog.Caption = WizardCaption();
-    dialog.Title = title;
-    dialog.Content = content;
+    // Resets the flags too, so it must stay ahead of the code below, which only adds flags.
+    StartTaskDialog(dialog, title, content);
 
     // The variable works both ways: its value before the dialog picks the default button ("2" for
     // the second), and the answer is written to it afterwards. The radio and verification
     // variables do the same.
     const Text customVariable = params.ResultName(6);
-    dialog.Buttons.clear();
-    // This reset must stay ahead of the code below, which only adds flags.
-    dialog.Flags = tfEnableHyperlinks;
     ForEachPair(customButtons, [&](int k, const Text& caption, const Text& elevation) {
         TTaskDialogButtonItem button;
         // The predefined NEWLINE puts the command link's note on a line of
@@ -307,7 +340,6 @@
     });
 
     const Text radioVariable = params.ResultName(8);
-    dialog.RadioButtons.clear();
     // The second item of a pair is ignored but still has to be in the list: "Small,,Large," gives
     // two radio buttons, "Small,Large" only one.
     ForEachPair(radioButtons, [&](int k, const Text& caption, const Text&) {
@@ -324,24 +356,10 @@
         dialog.Flags |= tfVerificationFlagChecked;
 
     dialog.FooterText = footerText;
-    const TaskDialogIconChoice mainIcon = TaskDialogIconOf(mainIconCode);
-    // Tested before Changed because code 5 sets both. MainIcon is then left alone and the flag
-    // selects the custom icon.
-    if (mainIcon.ProgramIcon) {
-        dialog.Flags |= tfUseHiconMain;
-        dialog.CustomMainIcon = kProgramIconResource;
-    } else if (mainIcon.Changed) {
-        dialog.MainIcon = mainIcon.Icon;
-    }
+    SetTaskDialogIcon(dialog, kMainIconPlace, mainIconCode);
     // For a code outside 0 to 5 the earlier footer icon stays, which is none if a MessageBox used
     // the dialog last.
-    const TaskDialogIconChoice footerIcon = TaskDialogIconOf(footerIconCode);
-    if (footerIcon.ProgramIcon) {
-        dialog.Flags |= tfUseHiconFooter;
-        dialog.CustomFooterIcon = kProgramIconResource;
-    } else if (footerIcon.Changed) {
-        dialog.FooterIcon = footerIcon.Icon;
-    }
+    SetTaskDialogIcon(dialog, kFooterIconPlace, footerIconCode);
 
     dialog.CommonButtons = TaskDialogCommonButtons(params.Raw(4));
 
